On the locus plane a repeated pole or zero looks exactly like a simple one. Roots at the same point draw their crosses or rings on top of each other, so a double pole and a single pole give the same picture, although the locus behaves differently there.

Show how many poles, or how many zeros, share a point by printing that number beside the symbol whenever it is two or more. It should stay readable at the borders of the plotted rectangle, must not use the symbols' blue, and should appear on screen and in the off-screen pictures. Simple roots should look as they do now.

PSYMBOLS walks the rows of Globals::b and ZSYMBOLS walks the rows of Globals::a. Each draws its symbol at the pixel of the current row, without regard to any other row. When two rows hold the same real and imaginary part, the second pass computes the same x and y and paints the same pixels again. The information that the root is repeated is in the array, but it is lost on the plane. What is needed is a count per point, printed once beside the symbol.

For the count I compare rows directly. Multiplicity goes through rows 1 up to the last usable one, counts those equal to row i in both columns, and returns 0 as soon as it meets an equal row before i. The first of several equal rows therefore carries the whole count, and the later ones carry none, so the number is not printed several times. Conjugate roots differ in the sign of the imaginary part, so they are separate points with separate counts.

Globals also holds cp and cz, documented as the multiplicity of each pole and zero, and I considered reading those. They are probably filled by ORDERLEVEL, and I would have to check that this has always run before the symbols are drawn, off screen as well. They are also created with an upper bound of 20, while b goes up to row 200, and a BoundedArray throws on an index outside its bounds. Counting from the same rows that are drawn avoids both dependencies. The cost is a quadratic number of comparisons, at most 200 by 200 with the starting size of b, which is small next to the drawing.

The loops already cap the row number with std::min against the array's upper bound, so that a count larger than the array reads nothing past its end. The new counting loop needs the same cap. I put that rule in LastRow and use it in both drawing loops as well as in Multiplicity, so the three cannot drift apart. The drawing loops still evaluate the limit on every pass, as they do now, and the single Yield per row stays where it is.

The surfaces keep their settings between calls, so setting a font and a colour on them would leak into whatever is drawn next. ZSYMBOLS even documents that the foreground stays ivory afterwards. Rather than saving and restoring six members, I draw the number through a local copy of the Surface. A copy points at the same image and marks the same dirty area, which Surface.h states, so the pixels land in the right place and the settings of the shared surface are untouched.

The colour of the number matters. Surface.h makes a point of its outside colour being neither pure red nor pure blue, so some code probably recognises things on the plane by reading pixel colours. A blue number might then pass for a root. I use a mid grey, and since drawing is never antialiased, no blended shades appear either.

For placement, the cross reaches three pixels to each side of x and the disc covers x-4 to x+3, so a gap of six pixels keeps the number clear of the symbol, and repainting the same symbol for later equal rows does not damage it. The pole count sits with its baseline at y - 4 and the zero count at y + 12, so a multiple pole and a multiple zero at one point normally keep their numbers apart. At the right bound the number moves to the left of the symbol, and the baseline is held between the top bound plus the text size and the bottom bound.

Take sx and sy of 40, coordx and coordy of 200, a plane from -5 to 5 both ways, and two poles at (-2, 0). Both rows map to x = 120, y = 200. Today that gives one visible cross, the same as for a single pole. With the count, the first row also prints "2" from column 126 on baseline 196, and the second row only repeats the cross. If both poles sit at (5, 5) instead, the pixel is (400, 0). The number then ends at column 394, and its baseline is row 10 instead of -4.

Equality is exact, which suits roots typed in as the same values. Roots that come out of a numerical solver may differ in their last digits and are then counted as separate. A tolerance would be a guess about the scale of the user's plane, so I leave it out. A NaN row never passes Inside, so it never asks for a count.

A test should place two equal poles and check for grey pixels to the right of the cross, and none for a single pole or a conjugate pair. It should repeat this for zeros, for a double root on the right and top bounds, and through PSYMBOLSINVIS and ZSYMBOLSINVIS, which run the same steps. It should also check that ForeColor, TextFont and TextSize of the surface are the same with a double root as with a single one, and that a count larger than the array still does not throw.

@@ -1,4 +1,4 @@
-// Pole crosses and zero rings on the locus plane.
+// Pole crosses and zero rings on the locus plane, with the count beside a repeated root.
 #include "plot/PlaneMapping.h"
 #include "plot/Symbols.h"
 
@@ -21,6 +21,52 @@
   return re >= Globals::xi && re <= Globals::xa && im >= Globals::yi && im <= Globals::ya;
 }
 
+// The last row in use: the count is capped by the array's upper row, so a count larger than the
+// array reads no row past its end.
+int LastRow(const BoundedArray<double>& roots, int count) {
+  return std::min(count, roots.Ubound(1));
+}
+
+// How many of the roots in use lie exactly at root i. Only the first of several equal rows gets the
+// count; the later ones get 0, so that a point is labelled once.
+int Multiplicity(const BoundedArray<double>& roots, int count, int i) {
+  int equal = 0;
+  for (int j = 1; j <= LastRow(roots, count); ++j) {
+    if (roots(j, 1) != roots(i, 1) || roots(j, 2) != roots(i, 2)) continue;
+    if (j < i) return 0;
+    ++equal;
+  }
+  return equal;
+}
+
+constexpr int kLabelSize = 10;  // text height in pixels
+constexpr int kLabelGap = 6;    // from the symbol's centre column to the text
+
+// Prints the multiplicity of a repeated root beside its symbol at column x; a simple root gets none.
+// The text goes to the left of the symbol where the right bound leaves no room, and its baseline
+// is kept between the top and bottom bounds.
+void LabelMultiplicity(const Targets& t, int multiplicity, double x, double baseline) {
+  if (multiplicity < 2) return;
+  const QString text = QString::number(multiplicity);
+  const double top = PlaneToPixelY(Globals::ya);
+  const double bottom = PlaneToPixelY(Globals::yi);
+  const double row = std::max(top + kLabelSize, std::min(bottom, baseline));
+  for (plat::Surface* s : t.t) {
+    if (!s) continue;
+    // A copy draws into the same image and leaves the target's own settings alone.
+    plat::Surface label = *s;
+    // Grey, not the symbols' blue, so that the text is never taken for part of a symbol.
+    label.ForeColor = QColor(96, 96, 96);
+    label.TextFont = QStringLiteral("Helvetica");
+    label.TextSize = kLabelSize;
+    label.Bold = label.Italic = label.Underline = false;
+    const double width = label.StringWidth(text);
+    const bool fits = x + kLabelGap + width <= PlaneToPixelX(Globals::xa);
+    const double left = fits ? x + kLabelGap : x - kLabelGap - width;
+    label.DrawString(text, plat::ToInt32(left), plat::ToInt32(row));
+  }
+}
+
 void SetPenHeight(const Targets& t, int h) {
   for (plat::Surface* s : t.t)
     if (s) s->PenHeight = h;
@@ -32,9 +78,7 @@
   if (!(Globals::n > 0)) return;
   const Targets t = LocusTargets();
   SetPenHeight(t, 2);
-  // The count is capped by the array's upper row, so an n larger than the array reads no row past
-  // its end.
-  for (int i = 1; i <= std::min(Globals::n, Globals::b.Ubound(1)); ++i) {
+  for (int i = 1; i <= LastRow(Globals::b, Globals::n); ++i) {
     if (Inside(Globals::b(i, 1), Globals::b(i, 2))) {
       // The pole's pixel: re * sx + coordx, -im * sy + coordy.
       const double x = PlaneToPixelX(Globals::b(i, 1));
@@ -51,6 +95,8 @@
         s->DrawLine(ToInt32(x), ToInt32(y), ToInt32(x + 3), ToInt32(y + 3));
         s->DrawLine(ToInt32(x - 1), ToInt32(y - 1), ToInt32(x + 1), ToInt32(y - 1));
       }
+      // Poles are labelled above the centre row, zeros below it.
+      LabelMultiplicity(t, Multiplicity(Globals::b, Globals::n, i), x, y - 4);
     }
     // Yields once per row, whether the root was drawn or not.
     plat::Yield();
@@ -62,7 +108,7 @@
 void ZSYMBOLS() {
   if (!(Globals::m > 0)) return;
   const Targets t = LocusTargets();
-  for (int i = 1; i <= std::min(Globals::m, Globals::a.Ubound(1)); ++i) {
+  for (int i = 1; i <= LastRow(Globals::a, Globals::m); ++i) {
     if (Inside(Globals::a(i, 1), Globals::a(i, 2))) {
       // The zero's pixel: re * sx + coordx, -im * sy + coordy.
       const double x = PlaneToPixelX(Globals::a(i, 1));
@@ -77,6 +123,7 @@
         s->ForeColor = QColor(255, 255, 240);
         s->FillOval(ToInt32(x - 2), ToInt32(y - 2), 4, 4);
       }
+      LabelMultiplicity(t, Multiplicity(Globals::a, Globals::m, i), x, y + 12);
     }
     plat::Yield();
   }
